The edge calls of a table, which read or set line weight, colour and visibility by an edge mask, act on the single cell they are given even when that cell belongs to a merged range. Setting the right edge of a merged cell then styles a line hidden inside the range, and the visible border keeps its old look. For any cell of a merged range, these calls should mean the border of the whole range: a change should reach the full length of each named side, and a query should read from that border. Unmerged cells must behave as they do today.

The six edge methods are the only calls here that speak of a cell's sides: edgeGridLineWeight, edgeGridColor, edgeGridVisibility and their three setters. Each checks that the table is open and converts the edge mask with gridKindsOfEdges. It then makes exactly one call on the content, with the row and column it was given. Nothing in that path asks whether the cell is part of a merged range.

For an ordinary cell that is right, because the sides of the cell are its own grid lines. For a merged range it is wrong on most sides. The cell that stands for the range is its upper left one, and only its top and left lines lie on the outline. In a range wider than one column its right line is inside the range, and in a range taller than one row so is its bottom line. Even the top and left lines cover only the first column and the first row of the outline.

Take a range over rows 1 and 2 and columns 0 and 1, and a call of setEdgeGridColor(1, 0, kOdTableEdgeRight, red). The right bit is 2, which gridKindsOfEdges turns into 32, so today the content receives setGridColor(1, 0, 32, red). That colours the line between columns 0 and 1 in row 1, which the merge covers. The right border of the range belongs to cells (1, 1) and (2, 1), and neither is touched.

The query has the matching fault. edgeGridColor(1, 0, kOdTableEdgeRight) asks the content for kind 32 of cell (1, 0), so it reports the colour of that inner line. A caller who sets the edge and reads it back gets the value just set and has no sign that the visible border is unchanged. This is why I want to change the queries and the setters together: changing only one half would break that round trip.

The class already offers what I need to find the range. isMergedCell takes a row and a column, returns false when the cell is in no range, and otherwise fills in the first and last row and column. I prefer it to getMergeRange on the content, because it hands back plain integers in the table's own terms and its return value answers the first question directly.

I considered leaving the methods alone and letting callers loop over the range themselves. Every caller would then need to know which cells lie on which side, and would have to repeat the same min and max comparisons. The edge mask exists so that callers can speak of sides, and a merged cell has four sides like any other. The translation therefore belongs next to gridKindsOfEdges, which already turns sides into grid line kinds.

My plan is one helper, cellsOfEdges, that returns the cells to address, each with the grid line kinds that apply there. For a merged range it visits the cells row by row, finds which sides of the range each one lies on, keeps those that the mask names and converts them. Cells left with no kind are skipped. A setter loops over the result, and a query uses its first entry.

With the same range, the call for the right edge now yields (1, 1) with 32 and (2, 1) with 32, so the whole right border turns red. The query for the right edge reads (1, 1) with 32 and returns red. With the mask 15 for all four edges, today's single call is cell (1, 0) with 45. The new list is (1, 0) with 9, (1, 1) with 33, (2, 0) with 12 and (2, 1) with 36. No line inside the range is named in either case.

A cell outside any range must keep its present behaviour, and the helper guarantees that by returning one entry with the row, the column and the converted mask it was given. For example, setEdgeGridColor(1, 1, kOdTableEdgeRight, red) on an unmerged cell still becomes a single call with row 1, column 1 and kind 32. The table tests that set an edge and read it back on the same cell therefore see the same content calls, provided that cell is unmerged. If it is merged, the round trip still holds, because the query reads one of the cells the setter has just changed.

A mask without any of the four edge bits needs care. Today it converts to 0, and the content is still called for the named cell. I keep exactly that for merged cells too, by testing the converted kinds before looking for a range. It also means that the list always has at least one entry: when the mask does name a side, every side of a range has cells on it. Taking the first entry in a query is therefore safe.

A cell covered by the merge, such as (2, 1) in the example, can be named as well. I treat every cell of the range alike, so asking for its top edge means the top of the range and goes to (1, 0) and (1, 1), not to the hidden line between rows 1 and 2. Callers can notice this difference, but the hidden line has no meaning as a side of the merged cell. The only alternative would be different rules for the first cell and the others, which is harder to explain.

A query naming several edges is not given a new meaning. The content's getters take one grid line kind, so callers should ask for one edge at a time, and for an unmerged cell a combined mask is passed on as it is now. On a merged range the first entry is asked with whichever of the named sides it carries. I also leave a neighbour outside the range alone: if it has its own setting for the shared line, that setting stays, just as it does when a single cell's edge is changed today.

One consequence I accept is that a setter may now make several content calls. If the content refuses a cell in the middle, probably because that cell's state forbids format changes, the cells before it keep the new value. The setters by row kind work through several rows in the same way, so this matches how the rest of the class behaves. The comment near the top that says calls with a row and column go straight through also needs to be corrected, since the edge calls become the exception.

Tests should merge a two by two range, set the right edge through its upper left cell, and check on the content that both cells of the right column changed and that the inner line of cell (1, 0) did not. The same check through a covered cell, one for the bottom edge and one with all four edges would pin down the mapping of sides. A query from each cell of the range should return the value set. An unmerged cell and a mask of 0x10 on a merged cell should show that the direct path is unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 // Passes the table's property and cell-content calls on to the table content after checking that
-// the table is open for reading or writing. Calls with a row and column go straight through. Calls
+// the table is open for reading or writing. Calls with a row and column go straight through,
+// except those by cell edge, which follow the outline of a merged range. Calls
 // by row kind first turn the kind into rows: a query takes the first row of that kind, while a
 // change goes to the title row, the header row and the data rows its mask selects. When a kind has
 // no row, a change does nothing for it and a query falls back to a fixed value or, for grid lines,
@@ -397,7 +398,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Grid lines by cell edge
+// Grid lines by cell edge: for a cell of a merged range, the edges are those of the whole range
 
 namespace {
 
@@ -410,6 +411,61 @@
          ((edgeMask & kOdTableEdgeRight) ? 32 : 0);
 }
 
+// A cell that an edge call goes to, with the grid line kinds it reads or changes there.
+struct EdgeCell {
+  OdInt32 row;
+  OdInt32 column;
+  OdInt32 gridLineKinds;
+};
+
+// The sides of the range that one of its cells lies on, as an edge mask; 0 for a cell that touches
+// no side.
+OdInt32 edgesOnOutline(OdInt32 row, OdInt32 column, OdInt32 minRow, OdInt32 maxRow,
+                       OdInt32 minColumn, OdInt32 maxColumn) {
+  // A range of one row has its top and bottom on the same cells, so the four tests are
+  // independent of each other.
+  OdInt32 edges = 0;
+  if (row == minRow)
+    edges |= kOdTableEdgeTop;
+  if (column == maxColumn)
+    edges |= kOdTableEdgeRight;
+  if (row == maxRow)
+    edges |= kOdTableEdgeBottom;
+  if (column == minColumn)
+    edges |= kOdTableEdgeLeft;
+  return edges;
+}
+
+// The cells that carry the edges of the mask: the cell itself when it is not merged, else the
+// cells along the named sides of its range, row by row. Never empty.
+std::vector<EdgeCell> cellsOfEdges(const OdDbTable* table, OdInt32 row, OdInt32 column,
+                                   OdInt32 edgeMask) {
+  std::vector<EdgeCell> cells;
+  const OdInt32 kinds = gridKindsOfEdges(edgeMask);
+  OdInt32 minRow = row;
+  OdInt32 maxRow = row;
+  OdInt32 minColumn = column;
+  OdInt32 maxColumn = column;
+  // A mask that names no edge stays with the cell given, as no side of a range could be chosen
+  // for it.
+  if (kinds == 0 || !table->isMergedCell(row, column, &minRow, &maxRow, &minColumn, &maxColumn)) {
+    cells.push_back(EdgeCell{row, column, kinds});
+    return cells;
+  }
+  for (OdInt32 rangeRow = minRow; rangeRow <= maxRow; ++rangeRow) {
+    for (OdInt32 rangeColumn = minColumn; rangeColumn <= maxColumn; ++rangeColumn) {
+      const OdInt32 edges =
+          edgesOnOutline(rangeRow, rangeColumn, minRow, maxRow, minColumn, maxColumn);
+      // Rows 1 to 2 and columns 0 to 1 with all four edges give 9, 33, 12 and 36; the lines
+      // between these cells are not named.
+      const OdInt32 cellKinds = gridKindsOfEdges(edges & edgeMask);
+      if (cellKinds != 0)
+        cells.push_back(EdgeCell{rangeRow, rangeColumn, cellKinds});
+    }
+  }
+  return cells;
+}
+
 } // namespace
 
 OdInt32 OdDbTable::edgeGridLineWeight(OdInt32 row, OdInt32 column, OdInt32 edgeMask) const {
@@ -417,20 +473,25 @@
   // Edge queries name a real cell and take an edge mask, whereas the overloads by row kind take
   // grid line kinds directly. Passing one for the other would pick the wrong line wherever the
   // right edge is meant.
-  return contentOf(this)->gridLineWeight(row, column, gridKindsOfEdges(edgeMask));
+  // The first cell along the edge answers for a merged range, as the first row does for a row
+  // kind.
+  const EdgeCell cell = cellsOfEdges(this, row, column, edgeMask).front();
+  return contentOf(this)->gridLineWeight(cell.row, cell.column, cell.gridLineKinds);
 }
 
 void OdDbTable::setEdgeGridLineWeight(OdInt32 row, OdInt32 column, OdInt32 edgeMask,
                                       OdInt32 lineWeight) {
   requireOpenForWrite();
   // One call covers each edge in the mask with the same weight; edges with different weights need
-  // a call apiece.
-  contentOf(this)->setGridLineWeight(row, column, gridKindsOfEdges(edgeMask), lineWeight);
+  // a call apiece. In a merged range every cell along the edge takes the weight.
+  for (const EdgeCell& cell : cellsOfEdges(this, row, column, edgeMask))
+    contentOf(this)->setGridLineWeight(cell.row, cell.column, cell.gridLineKinds, lineWeight);
 }
 
 OdCmColor OdDbTable::edgeGridColor(OdInt32 row, OdInt32 column, OdInt32 edgeMask) const {
   requireOpenForRead();
-  return contentOf(this)->gridColor(row, column, gridKindsOfEdges(edgeMask));
+  const EdgeCell cell = cellsOfEdges(this, row, column, edgeMask).front();
+  return contentOf(this)->gridColor(cell.row, cell.column, cell.gridLineKinds);
 }
 
 void OdDbTable::setEdgeGridColor(OdInt32 row, OdInt32 column, OdInt32 edgeMask,
@@ -438,16 +499,19 @@
   requireOpenForWrite();
   // A mask without any of the four edge bits converts to 0, so no grid line kind is named to the
   // content.
-  contentOf(this)->setGridColor(row, column, gridKindsOfEdges(edgeMask), color);
+  for (const EdgeCell& cell : cellsOfEdges(this, row, column, edgeMask))
+    contentOf(this)->setGridColor(cell.row, cell.column, cell.gridLineKinds, color);
 }
 
 OdInt32 OdDbTable::edgeGridVisibility(OdInt32 row, OdInt32 column, OdInt32 edgeMask) const {
   requireOpenForRead();
-  return contentOf(this)->gridVisibility(row, column, gridKindsOfEdges(edgeMask));
+  const EdgeCell cell = cellsOfEdges(this, row, column, edgeMask).front();
+  return contentOf(this)->gridVisibility(cell.row, cell.column, cell.gridLineKinds);
 }
 
 void OdDbTable::setEdgeGridVisibility(OdInt32 row, OdInt32 column, OdInt32 edgeMask,
                                       OdInt32 visibility) {
   requireOpenForWrite();
-  contentOf(this)->setGridVisibility(row, column, gridKindsOfEdges(edgeMask), visibility);
-}
+  for (const EdgeCell& cell : cellsOfEdges(this, row, column, edgeMask))
+    contentOf(this)->setGridVisibility(cell.row, cell.column, cell.gridLineKinds, visibility);
+}
